The trend chart's pointer text gives a day's occupancy, rooms sold and rate, and the same figures for last year's day, but the user has to subtract them mentally to see how the property is doing. After last year's figures, the text should also state the change in each figure that both days have, with its direction. Days with no figure in common should read as they do today.

`trendDayText` words the day and its last-year day side by side: `figuresText(day.figures)` on the first line, then "Last year, " and `figuresText(day.lastYear)` on the second. Nothing relates the two. The chart exists to compare a day with the same weekday 364 days earlier, and `TrendDay` already holds both sets of figures as optionals. The comparison therefore needs no further reading, only wording.

I add the change in brackets at the end of the second line. A third line would also work, but the header describes this text as a day plus a second line for last year's day, and the trend window passes the result straight to `LPointer->setText`. With a third line, the label's height would probably vary between days that can be compared and days that cannot. The cost is a longer second line, so whether the label has room for it still has to be checked. I also keep the comparison out of `figuresText`, because that function words one day's figures and knows nothing of the other day.

Take Tue 06/30/2015 with occupancy 85.5, sold 171 and rate 129, against 80.25, 160 and 135 on Tue 07/01/2014. Today the second line ends with "Occupancy 80.25%, Sold 160, Rate $135.00". With the new code, the same line continues with " (change: Occupancy +5.25 points, Sold +11, Rate -$6.00)". I write "points" because the difference between two percentages is not itself a percentage change, and a "%" there could be read as relative growth. The sign goes ahead of the dollar sign, so a fall reads "-$6.00".

Each figure is compared only when both days have it. If last year's rate is missing, the brackets hold occupancy and sold alone, since the line already says "N/A" for that rate. If the days share no figure, `changeText` returns an empty string and the whole text is what it is now. Rounding needs some care: 80.001 against 80.004 gives a difference of -0.003, which would print as a misleading negative zero if formatted directly. I format the magnitude and let `signOf` leave out the sign when that magnitude reads "0.00", so this case gives "Occupancy 0.00 points". An unchanged sold count likewise reads "Sold 0". Whole-number changes are never below one unless they are zero, so the same sign rule suits them.

Tests should pin down the full text for a day with a rise and a fall, a day where one side lacks the rate, a day with nothing stored on one side, and an occupancy difference that rounds to zero. Any existing check that compares the complete text of a day with figures in both years will have to expect the added ending. The signature of `trendDayText` stays the same, so the window needs no change in how it calls the function.

@@ -37,6 +37,34 @@
     const QString rate = f.rate ? u'$' + twoDecimals(*f.rate) : s("N/A");
     const QString sold = f.sold ? QString::number(*f.sold) : s("N/A");
     return s("Occupancy ") + occupancy + s(", Sold ") + sold + s(", Rate ") + rate;
+}
+
+// The sign of a change; none for one that reads as zero with two decimals, so "-0.00" is never shown.
+QString signOf(double change) {
+    if (twoDecimals(qAbs(change)) == s("0.00"))
+        return QString();
+    return change < 0 ? s("-") : s("+");
+}
+
+// The change from last year's figures, " (change: Occupancy +5.25 points, Sold +11, Rate -$6.00)".
+// A figure either day lacks is left out; empty when the days have no figure in common.
+QString changeText(const TrendFigures& now, const TrendFigures& before) {
+    QStringList parts;
+    if (now.occupancy && before.occupancy) {
+        const double change = *now.occupancy - *before.occupancy;
+        parts << s("Occupancy ") + signOf(change) + twoDecimals(qAbs(change)) + s(" points");
+    }
+    if (now.sold && before.sold) {
+        const qint64 change = *now.sold - *before.sold;
+        parts << s("Sold ") + signOf(double(change)) + QString::number(qAbs(change));
+    }
+    if (now.rate && before.rate) {
+        const double change = *now.rate - *before.rate;
+        parts << s("Rate ") + signOf(change) + u'$' + twoDecimals(qAbs(change));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return s(" (change: ") + parts.join(s(", ")) + u')';
 }
 
 QString dayName(const QDate& d) { return QLocale::c().toString(d, s("ddd")) + u' ' + dateText(d); }
@@ -100,7 +128,8 @@
 
 QString trendDayText(const TrendDay& day) {
     return dayName(day.date) + s(": ") + figuresText(day.figures) + u'\n' + s("Last year, ") +
-           dayName(day.date.addDays(-LastYearOffset)) + s(": ") + figuresText(day.lastYear);
+           dayName(day.date.addDays(-LastYearOffset)) + s(": ") + figuresText(day.lastYear) +
+           changeText(day.figures, day.lastYear);
 }
 
 }  // namespace tavolin::revenue
